Command actions in the menus and the recent-file items are set up by two separate copies of the same steps: object name, stored id, status tip and the queued trigger. A change to how such an action identifies itself or runs can easily reach one copy and miss the other. That setup should exist once, with texts, hints, shortcuts, ids and triggering exactly as they are today.

AddCommand and RebuildRecentMenu each construct a QAction owned by the frame. Both then name it "cmd" plus the id, put the id in data(), set a status tip and connect triggered to QueueCommand with that id. The two sequences differ only in where the text and hint come from and in the order of the setters. They express one convention: the id appears in the object name, in data(), in the captured lambda value and as the key in mapActions. Nothing ties the copies together, so a new naming scheme or a different way of triggering would have to be applied in both places by hand.

I want one function that takes the frame, the id, the text and the hint, and returns an action that already follows the convention. It can be a free function in the anonymous namespace, because QueueCommand is a public member of MainDialog, so the class declaration needs no new member. The explanation that triggering only queues the command belongs there too, since it holds for the recent items just as much as for the table's commands.

The obvious alternative is to have RebuildRecentMenu call AddCommand, but that does not fit. AddCommand returns nullptr for an id without a command table entry, and the recent ids probably have none, since their text is built from a path. It also appends to the menu, whereas a recent item has to be inserted before pRecentSeparator. For the same reason I leave the menu placement and the mapActions assignment with the callers, and the shortcuts stay in AddCommand, where pInfo and the HandledAsHeldKey check are at hand. The hint "Opens this file." is still translated inside the member function, so its tr context remains MainDialog.

Take the third recent entry with the path /a/b.wav. At present its id is CmRecentFirstId + 2, its text is "&3. /a/b.wav", its object name is "cmd" followed by that id, and triggering it calls QueueCommand with the id. With the shared function the id and text are computed by the same expressions and passed in, so each of those values comes out identical. For CmExitId, AddCommand still takes the text from MenuText and the tip from Hint, and it still skips setShortcuts because HandledAsHeldKey is true for that id. Setting the shortcuts after the connection instead of before it makes no difference, because no trigger can happen in between.

The frame remains both the parent of the action and the context object of the connection, so ownership and automatic disconnection do not change. A test should pin down, for one table command and one recent item, that the object name, data() and status tip are as described. It should also check that triggering does not run the command inside the signal but only once the event loop turns. A held-key command such as CmScrubId should still have an empty shortcut list.

@@ -28,6 +28,19 @@
     return nId == CmRewindId || nId == CmFastForwardId || nId == CmExitId || nId == CmScrubId;
 }
 
+// An action that stands for a command: the id is in its object name and in data(), and triggering
+// it only queues the command (see MainDialog::QueueCommand). The frame owns the action; the caller
+// places it in a menu and registers it.
+QAction* NewCommandAction(MainDialog* pFrame, int nId, const QString& szText, const QString& szHint)
+{
+    auto* pAction = new QAction(szText, pFrame);
+    pAction->setObjectName(QString("cmd%1").arg(nId));
+    pAction->setStatusTip(szHint);
+    pAction->setData(nId);
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, nId] { pFrame->QueueCommand(nId); });
+    return pAction;
+}
+
 using LMenuLayout::kEndSubmenu;
 using LMenuLayout::kSeparator;
 using LMenuLayout::kSubmenu;
@@ -43,14 +56,9 @@
         LTRACE("MainDialog::AddCommand unknown command %d", nId);
         return nullptr;
     }
-    auto* pAction = new QAction(LCommandTable::MenuText(nId), this);
-    pAction->setObjectName(QString("cmd%1").arg(nId));
-    pAction->setStatusTip(LCommandTable::Hint(nId));
-    pAction->setData(nId);
+    QAction* pAction = NewCommandAction(this, nId, LCommandTable::MenuText(nId), LCommandTable::Hint(nId));
     if (!HandledAsHeldKey(nId))
         pAction->setShortcuts(LCommandKeys::Of(*pInfo));
-    // Triggering only queues the command (see QueueCommand).
-    connect(pAction, &QAction::triggered, this, [this, nId] { QueueCommand(nId); });
     if (pMenu)
         pMenu->addAction(pAction);
     mapActions[nId] = pAction;
@@ -184,11 +192,8 @@
         // Example: the third entry gets id CmRecentFirstId + 2 and the text "&3. <path>". An empty
         // list adds no items, leaving only the two separators.
         const int nId = CmRecentFirstId + static_cast<int>(i);
-        auto* pAction = new QAction(QString("&%1. %2").arg(i + 1).arg(QString::fromStdString(entries[i].szPath)), this);
-        pAction->setObjectName(QString("cmd%1").arg(nId));
-        pAction->setData(nId);
-        pAction->setStatusTip(tr("Opens this file."));
-        connect(pAction, &QAction::triggered, this, [this, nId] { QueueCommand(nId); });
+        const QString szText = QString("&%1. %2").arg(i + 1).arg(QString::fromStdString(entries[i].szPath));
+        QAction* pAction = NewCommandAction(this, nId, szText, tr("Opens this file."));
         pFileMenu->insertAction(pRecentSeparator, pAction);
         vRecentActions.push_back(pAction);
         mapActions[nId] = pAction;
